The bitmap reader refuses any file whose header gives compression 3. Such a file may be a plain 32-bit picture: its pixels are not compressed, and three masks in the file say where red, green and blue sit in each pixel. A player's picture saved that way is turned away although its pixels are there to read. Please accept 32-bit bitmaps of this kind when each mask covers one whole byte and no two masks share a byte, with the channels taken in the order the masks give. Run-length files and other mask layouts must still be refused.

The refusal comes from one condition in `decode`: after `readLayout` succeeds, anything whose `compression` differs from `uncompressed`, which is 0, returns false. Value 3 falls under that along with the run-length values, although it means something quite different. The pixels are stored one after another as in an ordinary 32-bit file, and three 32-bit masks for red, green and blue say which bits belong to which channel. Image editors probably choose this form often when they save 32-bit pictures with alpha, so it is a likely thing for a player to supply.

Relaxing that condition alone would be wrong. The 32-bit case takes red from byte 2, green from byte 1 and blue from byte 0 of every pixel, which is only one of the orders that masks can state. Take a file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as 10 20 30 FF in hexadecimal. Today the file is refused. With a relaxed check and fixed positions, red and blue would silently trade places and the full-colour value would be 0x302010. With the masks honoured, red comes from byte 0, green from byte 1 and blue from byte 2, which gives 0x102030.

The masks are easy to find because they sit at the same place in every header variant. After a 40-byte header they follow directly, at file offset 54, and in the longer headers they are fields at that same offset. So `readMasks` can read offsets 54, 58 and 62 without asking which header it has, as long as the file holds 14 + 52 bytes. The existing guard in `readLayout` only promises 14 + 40, so `readMasks` needs its own size check before it touches those bytes.

I could support arbitrary masks with shifts and scaling, but that would bring in ten-bit channels, five-bit channels and rounding rules for pictures that the reader has no other reason to handle. Requiring one whole byte per mask keeps the pixel loop as it is: it still indexes three bytes, only with positions from `Layout` in place of constants. The defaults of 2, 1 and 0 are what the loop uses now, so a 32-bit file with compression 0 decodes exactly as before. Two masks naming the same byte describe no sensible picture, so I refuse that as well.

The lower bound on `pixelOffset` has to move too. `headersEnd` adds 14 to `headerSize` and the colour table, and its comment explains that pixels starting earlier would show header bytes as picture. With a 40-byte header and masks behind it, the present formula gives 54, yet the masks run up to 66. A mask file claiming pixels at 54 would therefore pass this bound and show its masks as the first three pixels of a row. Raising the header part to at least 52 for mask files puts the bound at 66, while a 124-byte header still ends at 138 because it already contains the masks.

Masks only make sense here for 32 bits per pixel, so `readMasks` refuses any other depth. That matters for indexed depths, where a colour table would otherwise be looked for right where the masks are, and it keeps 16-bit files refused even when they carry masks. Compression 1 and 2 still stop at the check in `decode`, which now names the two accepted values.

Callers need no change. The surface loader, the window icon and the asset checker all test the boolean result of `decodeBmp`, so for these files they get a picture where they got false. The checker and the game share this reader, so they keep agreeing on what is readable. The byte of each pixel that no mask covers is ignored, as the fourth already is for ordinary 32-bit files.

A test should decode one small picture under two mask orders and expect the same pixels, once with a 40-byte header and once with a longer one. It should also pin the refusals: a mask of 0x3FF, two equal masks, a depth other than 32, a file cut off inside the masks, and a 40-byte header whose pixel offset is 54.

@@ -31,7 +31,37 @@
     uint32_t headerSize = 0;
     uint32_t coloursUsed = 0;
     uint32_t pixelOffset = 0;
+    // Which byte of a 32-bit pixel holds each channel.
+    uint32_t redByte = 2;
+    uint32_t greenByte = 1;
+    uint32_t blueByte = 0;
 };
+
+// The other uncompressed kind: three masks say where each channel lies. They
+// stand at one place in every file, inside a long header or just after a
+// 40-byte one, and end this far from the header's start.
+constexpr uint32_t channelMasks = 3;
+constexpr uint32_t masksEnd = 52;
+
+// The byte of a 32-bit pixel that a mask covers; false unless it is one whole byte.
+bool maskedByte(uint32_t mask, uint32_t& byte) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (i * 8)) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readMasks(std::span<const uint8_t> file, Layout& layout) {
+    if (layout.bitsPerPixel != 32 || file.size() < 14 + size_t{masksEnd}) return false;
+    return maskedByte(readLittle32(file, 54), layout.redByte) &&
+           maskedByte(readLittle32(file, 58), layout.greenByte) &&
+           maskedByte(readLittle32(file, 62), layout.blueByte) &&
+           layout.redByte != layout.greenByte && layout.greenByte != layout.blueByte &&
+           layout.blueByte != layout.redByte;
+}
 
 bool readLayout(std::span<const uint8_t> file, Layout& layout) {
     if (file.size() < 14 + 4 || file[0] != 'B' || file[1] != 'M') return false;
@@ -50,7 +80,7 @@
     layout.bitsPerPixel = readLittle16(file, 28);
     layout.compression = readLittle32(file, 30);
     layout.coloursUsed = readLittle32(file, 46);
-    return true;
+    return layout.compression != channelMasks || readMasks(file, layout);
 }
 
 uint32_t colourCount(const Layout& layout) {
@@ -63,12 +93,13 @@
     return layout.headerSize == coreHeaderSize ? 3 : 4;
 }
 
-// Where the headers and the colour table end. Pixels said to start before
+// Where the headers, any masks and the colour table end. Pixels said to start before
 // that would show the headers' own bytes as a picture shifted along its rows
 // (and an offset of 0 is no offset at all), so such a file is no picture.
 uint64_t headersEnd(const Layout& layout) {
-    return 14 + uint64_t{layout.headerSize} +
-           uint64_t{colourCount(layout)} * colourEntrySize(layout);
+    uint64_t headers = layout.headerSize;
+    if (layout.compression == channelMasks && headers < masksEnd) headers = masksEnd;
+    return 14 + headers + uint64_t{colourCount(layout)} * colourEntrySize(layout);
 }
 
 // 0xRRGGBB, for a picture kept in full colour.
@@ -100,7 +131,8 @@
 bool decode(std::span<const uint8_t> file, Pixel (*colour)(uint32_t, uint32_t, uint32_t),
             int32_t& widthOut, int32_t& heightOut, std::vector<Pixel>& pixelsOut) {
     Layout layout;
-    if (!readLayout(file, layout) || layout.compression != uncompressed) return false;
+    if (!readLayout(file, layout)) return false;
+    if (layout.compression != uncompressed && layout.compression != channelMasks) return false;
     const uint32_t bits = layout.bitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     const int64_t width = layout.width;
@@ -132,7 +164,8 @@
                     out[x] = colour(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
                     break;
                 case 32:
-                    out[x] = colour(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+                    out[x] = colour(row[x * 4 + layout.redByte], row[x * 4 + layout.greenByte],
+                                    row[x * 4 + layout.blueByte]);
                     break;
                 default: {
                     // Packed indices, the leftmost pixel in the highest bits.
